The driver tests run a copy that works and check its target, but a move that works and a move whose log cannot be deleted go untested. The copy test also does not say that the log survives. The driver could therefore confuse the two modes, or lose or duplicate a log, and these tests would still pass.

Please cover both outcomes of a move and the surviving log of a copy. Also cover the closing count after a copy that partly failed, and what copy, move and test mode each do while another run holds the current directory.

The first block of `TellsWhetherEveryTransferWorked` puts `CHAT.T3` with the content "log" on the host, runs `-c`, and expects `exit_ok` and a target holding "\r\nlog". It does not look at `CHAT.T3` afterwards. Keeping or deleting the log is the whole difference between a copy and a move, so this block would still pass if `-c` deleted its source. A matching run with `-m` is missing beside it.

I start by asking the copy block for the other half of its result: `h.files["CHAT.T3"]` must still be "log". If the copy had deleted the log, `operator[]` would create an empty entry and the comparison with "log" would fail, so the plain comparison is enough there. For a move that works I need the opposite, and there `operator[]` would recreate the very name I am asking about. `contains` answers without changing the map, so I use that.

For the same input, `CHAT.T3` = "log" with no target yet, the expected values are then easy to compare. With `-c`, the target `C:\LOGS\CLOG\CLOG_3.` becomes "\r\nlog" and the log stays "log". With `-m`, the target has the same bytes and the key `CHAT.T3` is gone. Under the present checks only the target of the `-c` run is pinned.

The failing move matters more, because its append comes before the deletion that fails. The fake host has an `undeletable` set for exactly this. I give the target the content "old" first, so that taking the append back has a visible result: the target must be "old" again, not "old\r\nlog". If the appended bytes stayed while the log stayed too, the next move would append the same log a second time. The program's own note for this case speaks of the append being taken back and the log kept, so this is probably what the fake host shows as well. Starting from an absent target would be weaker, since reading it through `operator[]` cannot tell a removed file from an empty one.

The block with the unopenable target already proves that the scan goes on: `CHAT.T3` fails and `CHAT.T4` arrives in `CLOG_4.`. A copy or move that met a failure also ends with a count on standard error, and `testing::counts_note` builds that text for the tests. For this input the count is one log appended, none moved and one kept. I search for the note inside `h.err` instead of comparing the whole stream, because the failed open probably has a note of its own before it, whose wording is not this test's concern.

The remaining gap is the lock on the current directory. `lock_directory` is declared as taking it for a copy or move, and the fake host can answer `guard_result::busy` through `run_lock`. One loop over `-c`, `-m` and `-t` covers the three modes on the same host setup. A copy or move must not end with `exit_ok` and must say `text::another_run`, while test mode must end with `exit_ok`. In all three cases the log stays "log" and no target appears. For `-t` those two file checks hold simply because test mode writes nothing.

I considered pinning the exact status for the busy case. The declaration promises only the exit status when another run holds the lock, without naming it, so I require that it differs from `exit_ok` and let the message identify the cause. I take the message from `text::another_run` instead of spelling it out again, so that a change of its wording does not break a test about locking.

I also considered putting the busy case beside other refusals in a table, but `-t` has to succeed there, so a separate test reads better. I place it just before the scan test. The comment at the top, which lists what the tests cover, has to mention the lock as well. The program itself needs no change: each new expectation describes behaviour that its declarations and notes already state.

@@ -1,5 +1,5 @@
-// The driver on the in-memory host: the options, the refusals, the guard on
-// the current directory and the exit status.
+// The driver on the in-memory host: the options, the refusals, the guard and
+// the lock on the current directory, and the exit status.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -266,6 +266,26 @@
   }
 }
 
+// Only a run that changes something takes the directory's lock, so test mode works beside a move.
+TEST(DriverLock, AnotherRunStopsACopyOrMoveButNotTestMode) {
+  for (const std::string_view option : {"-c", "-m", "-t"}) {
+    SCOPED_TRACE(option);
+    driver_host h;
+    h.run_lock = guard_result::busy;
+    h.files["CHAT.T3"] = "log";
+    h.listing = std::vector<std::string>{"CHAT.T3"};
+    const int status = h.run({option});
+    if (option == "-t") {
+      EXPECT_EQ(status, exit_ok);
+    } else {
+      EXPECT_NE(status, exit_ok);
+      EXPECT_NE(h.err.find(text::another_run), std::string::npos) << h.err;
+    }
+    EXPECT_EQ(h.files["CHAT.T3"], "log");
+    EXPECT_FALSE(h.files.contains("C:\\LOGS\\CLOG\\CLOG_3."));
+  }
+}
+
 TEST(DriverScan, HandsOnEveryFileInTheHostsOrder) {
   driver_host h;
   // README and CHAT.21 match no log of the area and are passed over without a message or a
@@ -288,6 +308,29 @@
     EXPECT_EQ(h.run({"-c"}), exit_ok);
     // The target did not exist, and still the log is preceded by a line break.
     EXPECT_EQ(h.files["C:\\LOGS\\CLOG\\CLOG_3."], "\r\nlog");
+    EXPECT_EQ(h.files["CHAT.T3"], "log");  // a copy leaves the log as it was
+  }
+  {
+    SCOPED_TRACE("move that works");
+    driver_host h;
+    h.files["CHAT.T3"] = "log";
+    h.listing = std::vector<std::string>{"CHAT.T3"};
+    EXPECT_EQ(h.run({"-m"}), exit_ok);
+    EXPECT_EQ(h.files["C:\\LOGS\\CLOG\\CLOG_3."], "\r\nlog");
+    // Not asked with operator[], which would create the entry again.
+    EXPECT_FALSE(h.files.contains("CHAT.T3"));
+  }
+  {
+    SCOPED_TRACE("a move whose log cannot be deleted");
+    driver_host h;
+    h.files["CHAT.T3"] = "log";
+    h.files["C:\\LOGS\\CLOG\\CLOG_3."] = "old";
+    h.undeletable.insert("CHAT.T3");
+    h.listing = std::vector<std::string>{"CHAT.T3"};
+    EXPECT_EQ(h.run({"-m"}), exit_some_failed);
+    EXPECT_EQ(h.files["CHAT.T3"], "log");
+    // The append is taken back, or the next move would append the same log again.
+    EXPECT_EQ(h.files["C:\\LOGS\\CLOG\\CLOG_3."], "old");
   }
   {
     SCOPED_TRACE("a target that cannot be opened");
@@ -300,6 +343,8 @@
     h.listing = std::vector<std::string>{"CHAT.T3", "CHAT.T4"};
     EXPECT_EQ(h.run({"-c"}), exit_some_failed);
     EXPECT_EQ(h.files["C:\\LOGS\\CLOG\\CLOG_4."], "\r\nlog");  // the scan went on
+    // One log appended, none moved, one kept.
+    EXPECT_NE(h.err.find(testing::counts_note(1, 0, 1)), std::string::npos) << h.err;
   }
   {
     SCOPED_TRACE("a target path too long, in test mode");
